The generator leaves ASCII out of its tables on the promise that ASCII is its own code both ways. If the host's iconv refuses an ASCII byte or character outright, that promise is broken but generation carries on. Such a refusal should stop the generator with a message, in both directions, so that no wrong table is built.

A refused conversion is currently treated as a harmless gap. In decode(), an empty result from convert() returns true, and the loop in encodings() simply continues. That is right for codes and characters from 0x80 up, because CP932 does not define all of them and a missing row says exactly that. It is wrong below 0x80. ASCII has no row in the tables, so its absence means that it maps to itself. A refusal there is therefore indistinguishable from a correct mapping.

Take a host that refuses byte 0x5C when decoding. Today decode() returns true for it and reports nothing. With the change it prints "sjis_table: ASCII 5c does not decode in CP932" and returns false. In the other direction, a refused U+005C now reaches continue before the test `c < 0x80 && *code != c` can look at it. It will instead print "sjis_table: ASCII 5c has no code in CP932", close the descriptor and return false. A refused byte 0x80 or character U+0080 is still skipped silently, as it is today.

I keep the decision in decode() and encodings() and leave convert() alone, because convert() only knows that iconv failed, not whether the failure matters. Simply dropping the early exits would not work either, since both functions dereference the optional right afterwards. A separate message also suits the case better than "encodes unexpectedly", because here nothing is encoded at all. The comment above decode() says that bytes which do not decode count as success, so it has to be narrowed to bytes beyond ASCII.

The new return in encodings() has to call iconv_close() first, as an early return would otherwise leak the descriptor. A false result probably makes main() exit with an error before it opens the output, which is worth checking. A test would need an iconv stub that refuses one ASCII value in one direction at a time and expects failure. A second stub that refuses only 0x80 should still succeed.

@@ -76,11 +76,16 @@
     return std::nullopt;
 }
 
-// Bytes that do not decode are simply left out and count as success; false is kept for results the
-// table cannot hold, and stops the generator.
+// Bytes beyond ASCII that do not decode are simply left out and count as success. False stops the
+// generator; it is kept for results the table cannot hold and for ASCII that is not itself or does
+// not decode. ASCII has no row in the table, so a gap there would pass for a correct mapping.
 bool decode(iconv_t cd, const std::string& bytes, uint16_t code, std::vector<Pair>& table) {
     std::optional<std::string> text = convert(cd, bytes);
-    if (!text) return true;
+    if (!text) {
+        if (code >= 0x80) return true;
+        std::cerr << "sjis_table: ASCII " << std::hex << code << " does not decode in CP932\n";
+        return false;
+    }
     std::optional<uint16_t> unicode = code_point(*text);
     if (!unicode) {
         std::cerr << "sjis_table: " << std::hex << code << " decodes to more than one BMP character\n";
@@ -126,7 +131,13 @@
         // Surrogates are not characters and have no valid UTF-8 form.
         if (c >= 0xD800 && c < 0xE000) continue;
         std::optional<std::string> bytes = convert(cd, utf8(c));
-        if (!bytes) continue;
+        if (!bytes) {
+            // Beyond ASCII this only means that CP932 lacks the character.
+            if (c >= 0x80) continue;
+            std::cerr << "sjis_table: ASCII " << std::hex << c << " has no code in CP932\n";
+            iconv_close(cd);
+            return false;
+        }
         std::optional<uint16_t> code = sjis_code(*bytes);
         if (!code || (c < 0x80 && *code != c)) {
             std::cerr << "sjis_table: U+" << std::hex << c << " encodes unexpectedly\n";
